bench_chart only measures fixed sizes: line series of 10,000 and 100,000 points, and a feed of 1,000 samples a second for 10 seconds into a 5-second buffer. Trying any other load means changing the source and rebuilding. Let the command line choose the sizes with `--points` (repeatable), `--rate`, `--seconds` and `--buffer`. Without arguments, the sizes and the report's wording must stay as they are. An unknown option or an unusable value should stop the run with a usage text. The report must stay truthful when the feed is too short to fill the buffer.

The sizes of this benchmark are written into the code in two places. `RealTime` derives everything from the constants `kRate`, `kSeconds` and `kBuffer`, and the series loop in `main` runs over the literal list `{10000, 100000}`. `main` takes no parameters, so whoever wants to know how the chart behaves at 500,000 points, or with a longer buffer, has to change those lines and rebuild.

That matters because a benchmark like this is mostly useful for seeing how cost grows. Two series sizes give one ratio, and a single feed shape says nothing about whether the time per sample depends on the buffer's length. Choosing the sizes at the command line makes such a comparison a matter of running the same binary twice.

I want the values in one small struct, `Options`, whose defaults are today's numbers. The series sizes are a vector, because the present list already has two entries and the loop runs them in order. The vector starts empty and receives 10,000 and 100,000 only if `--points` does not occur, so the first `--points` replaces the defaults instead of adding to them.

An alternative is to read positional arguments, such as a point count followed by a rate. That is shorter, but four integers in a row are easy to confuse, and a variable number of series sizes does not fit it well. Named options with exactly one value each keep the parser to a loop that steps by two, and they make a command line readable later.

The rate deserves a clear explanation in the usage text. The header comment says that samples go in as fast as they come, so the rate does not pace anything. It only decides how many samples a simulated second contains. With `--rate 2000` and the other defaults, the feed has 20,000 samples and the buffer holds 10,000, where the fixed constants always give 10,000 and 5,000.

Once the sizes vary, an assumption in the report breaks. `atFull` starts at 0 and is set only when `i == kBuffer - 1`. With today's constants that index is 4,999 and the loop reaches it. With `--seconds 3` the feed has 3,000 samples against a buffer of 5,000, so the index is never reached and `atFull` stays 0. The present print statements would then show 0 KiB at full, and they would report the whole of `after` as growth.

I could reject a feed shorter than the buffer, but a short feed is a legitimate way to time samples while the buffer is still filling. So `RealTime` works out whether the samples fill the buffer, and the report follows from that. If they do, the memory row and the growth row read as today. If they do not, the figure at full is left out, and a sentence with both sample counts takes the place of the growth row. When the two counts are equal, the last sample fills the buffer, so the comparison has to be `>=`.

The closing remark about the cleared 100,000-point table also depends on a fixed size. The table that precedes the feed is the one from the last series, so the remark has to take its number from the last entry of the list. A small helper, `Grouped`, puts in the commas, which keeps the default wording exactly the same: 100000 becomes `100,000`. The same helper serves the sentence about the buffer that is never full.

Larger series expose an arithmetic limit in the test data. The expression `i * 7919 % 97` is evaluated in `int`, and the product passes 2,147,483,647 from `i` = 271,182 onwards. At 100,000 points this cannot happen, but at 300,000 it is signed overflow, which is undefined behaviour and could well produce negative offsets. Writing the factor as `7919LL` moves the product to 64 bits. The remainders for small `i` are the same, for example 62 for `i` = 1, so the default series does not change.

There is a lower limit too. The baseline for the series scales its x positions over the number of points less one, so a single point would probably divide by zero there. A line needs two points in any case, so 2 is the smallest value `--points` accepts.

The upper limits are there mainly to keep the `int` arithmetic and the memory sensible. At most 100,000 samples a second for 600 seconds gives 60,000,000 samples, which fits an `int` comfortably. A buffer of at most 60 seconds gives 6,000,000 entries, about 48 MB for the plain ring. I cap the points at 10,000,000. Whether the chart itself handles a series or a buffer of that size still has to be checked, and finding out is a fair use of the benchmark.

For reading numbers I use `std::strtol` and check where it stops. That rejects an empty text, `abc` and `1e5`, and a value too large for `long` saturates and then fails the range check. A missing value is treated as an empty text, so `--rate` at the end of the line fails in the same way. `std::stol` would need exception handling for the same result, which suits this file less well.

Parsing comes first in `main`, before the manifest path is built. A mistyped option therefore costs nothing and needs no cleanup, and it returns 1 after a message on `stderr` that starts with `bench_chart:`. `--help` is not a separate option. It is answered like any unknown name, with the message and the usage text, which is enough for a developer's tool.

To verify this, a run without arguments should print the same rows and wording as before, apart from the measured values. `--seconds 3` should name 5,000 and 3,000 and show no growth row, while `--seconds 5` should still show it. `--points 300000 --points 2` should give two groups of rows in that order, and the closing remark should then speak of a 2-point table. `--points 1`, `--rate abc` and a lone `--buffer` should each end with the usage text and exit code 1.

@@ -4,6 +4,8 @@
 // seconds into a loop buffer of 5 seconds, one sample a load as fast as they come, beside the
 // same samples written into a plain ring; with the process's memory before the feed, when the
 // buffer is full and at the end.
+// These sizes are the defaults (the series is also run with 10,000 points); --points, --rate,
+// --seconds and --buffer on the command line choose others, see PrintUsage.
 #include "BenchMeasure.h"
 #include <windows.h>
 #include <ole2.h>
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,74 @@
 }
 
 constexpr int kWidth = 1200, kHeight = 600;
+
+// The sizes the command line can choose.
+struct Options {
+  std::vector<int> points;  // sizes of the line series, run in this order
+  int rate = 1000;          // samples in a simulated second of the feed
+  int seconds = 10;         // simulated seconds the feed lasts
+  int buffer = 5;           // simulated seconds the loop buffer holds
+};
+
+// A line needs two points; the upper limits keep every product of these within an int.
+constexpr int kMinPoints = 2, kMaxPoints = 10000000;
+constexpr int kMaxRate = 100000, kMaxSeconds = 600, kMaxBuffer = 60;
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: bench_chart [--points N]... [--rate N] [--seconds N] [--buffer N]\n"
+               "  --points N   points of the line series, %d to %d; repeat it for more sizes\n"
+               "               (default: 10000 and 100000)\n"
+               "  --rate N     samples in a simulated second of the feed, 1 to %d (1000);\n"
+               "               they are fed as fast as they come, whatever the rate\n"
+               "  --seconds N  simulated seconds the feed lasts, 1 to %d (10)\n"
+               "  --buffer N   simulated seconds the loop buffer holds, 1 to %d (5)\n",
+               kMinPoints, kMaxPoints, kMaxRate, kMaxSeconds, kMaxBuffer);
+}
+
+// Reads a whole number from lo to hi; false, with the value untouched, for any other text.
+bool ReadCount(const char* text, int lo, int hi, int* value) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end || n < lo || n > hi) return false;
+  *value = int(n);
+  return true;
+}
+
+// Reads the command line, which is pairs of a name and a number; says what is wrong and
+// returns false at the first pair that cannot be used.
+bool ReadOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const char* text = i + 1 < argc ? argv[i + 1] : "";
+    bool ok = false;
+    if (name == "--points") {
+      int points = 0;
+      ok = ReadCount(text, kMinPoints, kMaxPoints, &points);
+      if (ok) options->points.push_back(points);
+    } else if (name == "--rate") {
+      ok = ReadCount(text, 1, kMaxRate, &options->rate);
+    } else if (name == "--seconds") {
+      ok = ReadCount(text, 1, kMaxSeconds, &options->seconds);
+    } else if (name == "--buffer") {
+      ok = ReadCount(text, 1, kMaxBuffer, &options->buffer);
+    }
+    if (!ok) {
+      std::fprintf(stderr, "bench_chart: cannot use the option: %s %s\n", name.c_str(), text);
+      PrintUsage();
+      return false;
+    }
+  }
+  if (options->points.empty()) options->points = {10000, 100000};
+  return true;
+}
+
+// A count with commas between its thousands: 100,000.
+std::string Grouped(int n) {
+  std::string s = std::to_string(n);
+  for (int i = int(s.size()) - 3; i > 0; i -= 3) s.insert(size_t(i), 1, ',');
+  return s;
+}
 
 // Committed private memory of this process, in KiB, summed over its address space (the
 // process counters are not filled in everywhere the benchmark runs).
@@ -46,14 +117,15 @@
 }
 
 // Feeds samples one at a time into the chart's real-time loop buffer; prints time per sample
-// against a plain ring buffer and the memory before, at full and after.
-void RealTime(_Chart* chart) {
-  constexpr int kRate = 1000, kSeconds = 10, kBuffer = 5 * kRate;
-  constexpr int kSamples = kRate * kSeconds;
+// against a plain ring buffer and the memory before, at full (if the feed gets there) and after.
+void RealTime(_Chart* chart, const Options& options) {
+  const int bufferSize = options.buffer * options.rate;
+  const int samples = options.seconds * options.rate;
+  const bool fills = samples >= bufferSize;
   IRealTime* rt = nullptr;
   chart->get_RealTime(&rt);
   chart->ClearData(0x4000000);
-  rt->put_BufferSize(kBuffer);
+  rt->put_BufferSize(bufferSize);
   rt->put_Style(4);  // loop position
   rt->Release();
   IValues* v = nullptr;
@@ -63,20 +135,20 @@
   const double before = PrivateKiB();
   double atFull = 0;
   const double t0 = bench::NowMs();
-  for (int i = 0; i < kSamples; ++i) {
+  for (int i = 0; i < samples; ++i) {
     chart->OpenDataEx(0x101, 1, 1);
     v->put_Item(0, 0, sample(i));
     chart->CloseData(0x101);
-    if (i == kBuffer - 1) atFull = PrivateKiB();
+    if (i == bufferSize - 1) atFull = PrivateKiB();
   }
   const double chartMs = bench::NowMs() - t0;
   const double after = PrivateKiB();
   v->Release();
 
-  std::vector<double> ring(kBuffer);
+  std::vector<double> ring(static_cast<size_t>(bufferSize));
   size_t pos = 0;
   const double ringMs = BestOf(3, [&] {
-    for (int i = 0; i < kSamples; ++i) {
+    for (int i = 0; i < samples; ++i) {
       ring[pos] = sample(i);
       pos = (pos + 1) % ring.size();
     }
@@ -87,18 +159,27 @@
   std::printf("\n%-34s %9s | %10s %10s | %7s\n", "real-time feed", "samples", "chart us", "ring us",
               "ratio");
   std::printf("%s\n", std::string(80, '-').c_str());
-  std::printf("%-34s %9d | %10.3f %10.3f | %7.1f\n", "time per sample", kSamples,
-              chartMs * 1000.0 / kSamples, ringMs * 1000.0 / kSamples,
+  std::printf("%-34s %9d | %10.3f %10.3f | %7.1f\n", "time per sample", samples,
+              chartMs * 1000.0 / samples, ringMs * 1000.0 / samples,
               ringMs > 0 ? chartMs / ringMs : 0.0);
-  std::printf("%-34s %9s | %10.0f KiB before, %.0f KiB full, %.0f KiB after\n", "private memory",
-              "", before, atFull, after);
-  std::printf("%-34s %9s | %10.0f KiB\n", "growth once the buffer is full", "", after - atFull);
-  std::printf("(before: with the cleared 100,000-point table, which the buffer's shape frees)\n");
+  std::printf("%-34s %9s | %10.0f KiB before, ", "private memory", "", before);
+  if (fills) std::printf("%.0f KiB full, ", atFull);
+  std::printf("%.0f KiB after\n", after);
+  if (fills)
+    std::printf("%-34s %9s | %10.0f KiB\n", "growth once the buffer is full", "", after - atFull);
+  else
+    std::printf("(the buffer of %s samples is never full: the feed has only %s)\n",
+                Grouped(bufferSize).c_str(), Grouped(samples).c_str());
+  std::printf("(before: with the cleared %s-point table, which the buffer's shape frees)\n",
+              Grouped(options.points.back()).c_str());
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ReadOptions(argc, argv, &options)) return 1;
+
   wchar_t exe[MAX_PATH];
   GetModuleFileNameW(nullptr, exe, MAX_PATH);
   std::wstring manifest(exe);
@@ -130,10 +211,11 @@
   std::printf("\n%-34s %9s | %10s %10s | %7s\n", "operation", "points", "chart ms", "GDI ms",
               "ratio");
   std::printf("%s\n", std::string(80, '-').c_str());
-  for (const int points : {10000, 100000}) {
+  for (const int points : options.points) {
     std::vector<double> values(static_cast<size_t>(points));
+    // In 64 bits: the product leaves an int after some 270,000 points.
     for (int i = 0; i < points; ++i)
-      values[size_t(i)] = 500 + 400 * std::sin(i * 0.001) + (i * 7919 % 97);
+      values[size_t(i)] = 500 + 400 * std::sin(i * 0.001) + double(i * 7919LL % 97);
 
     IValues* v = nullptr;
     chart->get_Value(&v);
@@ -175,7 +257,7 @@
     row("load and paint", load + paint, gdiLoad + gdiPaint);
   }
 
-  RealTime(chart);
+  RealTime(chart, options);
 
   chart->Release();
   SelectObject(dc, oldBmp);
